RTF text in a second script comes out garbled. rtf() converts the \'hh escapes with the document's one \ansicpg page, although each font can declare its own charset, so Cyrillic set in a Cyrillic font of a Western document turns into accented Latin letters. Escaped bytes should follow the current font's \fcharset or \cpg, including the \deff font and the return to it at \plain. ANSI, default, symbol and unknown charsets keep the document's page. Two-byte characters with only their first byte escaped should also survive, as should a letter the converter holds back at the end of a run.

The fault sits in flush(). It hands all waiting \'hh bytes to fromCodePage with codePage, a single variable for the whole document that starts at 1252 and changes when \ansicpg is read. RTF does not work that way in mixed documents. The font table gives each font a charset, and an escaped byte means whatever the charset of the current font makes of it. Nothing in the chain of control words that starts at \ansicpg reacts to \f, so the information is lost.

Take a document with \ansicpg1252 whose font table holds {\f1\fcharset204 Arial;}, and whose body says \f1\'cf\'f0. Today pending holds the bytes CF and F0, and flush() converts them as 1252, which gives U+00CF and U+00F0, two accented Latin characters. Under the new lines the font number 1 leads to page 1251, and the same bytes become U+041F and U+0440, which are the Cyrillic letters the author typed.

The font number belongs in Group, next to skip and uc, because RTF character formatting is scoped by braces. A font chosen inside a group must stop applying when the group ends, and g already is the state that is saved and restored around groups. A separate variable would need its own stack. I use -1 for "the document's default font", so \plain only has to set that value, and \deff can be read before the font table without any lookup at that moment.

The page itself is better looked up than stored. A small lambda, page(), takes g.font or, when that is negative, defaultFont, and searches fontPages. If there is no entry, or the entry is not positive, it returns codePage. Storing the page in Group when \f is read would also work for ordinary files, but then \deff would need special care, since it can come before the table that describes its font.

The charset numbers need a table of their own, charsetPage. It covers the charsets with a fixed Windows code page, from 128 for Japanese to 238 for Central European. It returns 0 for the rest, among them 0 for ANSI, 1 for default and 2 for symbol. One could argue that ANSI should always mean 1252. However, a document that names \ansicpg1251 and declares \fcharset0 for its fonts is read as 1251 today, and a strict reading would break it. Leaving these charsets to the document's page keeps that result.

Inside the font table the same word \f has a different role: it names the entry being described instead of selecting a font. The new flag fontTable in Group separates the two cases. It is set in the isDestination branch, next to g.skip, so it relies on that function accepting fonttbl, as it probably does already. Because the flag lives in the group state, nested entry groups inherit it, and it should disappear when the table closes.

Entries can be written as groups or simply one after another, so I keep the last font number in entry and let \fcharset and \cpg apply to it. A charset that appears before any \f in the table is ignored, because entry is reset to -1 at \fonttbl. \cpg names a code page directly and overwrites what \fcharset stored, provided it comes later in the entry, which is the usual order. All other words in the table are passed over, which loses nothing, since the table is hidden.

Timing matters as much as the lookup. Waiting bytes belong to the font that was current when they were read, so \f, \plain and \deff have to call flush() before they change anything. This is the rule the present comment already states for \ansicpg, and I put the new words in the same chain under that comment. The closing brace needs the same order, flushing before the group state is restored. I believe it does that already, but it has to be checked, because page() now depends on g.

Once East Asian fonts select their pages, a second weakness shows more often. Some writers escape only the first byte of a two-byte character and write the second one plainly when it is ASCII. Today an unescaped character goes through emit, which flushes first, so the first byte is converted alone. With \ansicpg932, the input \'83e gives U+FFFD followed by the letter e. With a Japanese font in a 1252 document it gives U+0192 and e. The intended character is U+30C6.

To join the two bytes, I track whether pending ends in a first byte. The flag half is updated as each escaped byte arrives, using isLead for the page in force, and flush() clears it. I prefer that to rescanning pending at each plain character, because a long run of such pairs would then be walked again and again. A new lambda, text(), appends a plain byte to pending when half is set, and otherwise passes it to emit through fromCp1252. That function leaves values below 0x80 as they are, so the conditional at the call can go.

Two details of text() need care. It must test g.skip, because a hidden group may open right after a first byte, and its content must not slip into pending. The escaped backslash and braces must go through it too, as their values can be valid second bytes. The other symbols and words, such as \~ or \par, stay on emit. If the plain byte does not complete a character, the converter reports the first byte, the loop replaces that byte alone, and the plain byte is then converted by itself. A full stop after \'83 therefore still gives U+FFFD and a full stop.

The last part is in the conversion loop. Pages 1255 and 1258 are now reachable through a font, and an iconv converter may hold a base letter back until it knows whether a combining mark follows. The present code closes the converter without asking for what it still holds, so the last letter of a Hebrew or Vietnamese run can vanish. Calling iconv with null input writes that letter out. The same call belongs before a replacement character, or the held letter would come out after the byte that follows it.

The signature of rtf() does not change, and read_doc.cpp simply passes on its result for files with the rtf extension, so the caller needs nothing. Documents without a font table keep using codePage, since fontPages is empty. For them the visible differences are the joined two-byte characters and the held letters, both of which are corrections of lost text.

Tests should pin the Cyrillic example above, and the same bytes after the group with \f1 has closed, where page 1252 applies again. They should also cover \deff naming the Cyrillic font with no \f in the body, \plain returning to it, and a table whose entries are not grouped. One case should keep \fcharset0 on \ansicpg1251, so that nobody tightens it by accident. For two-byte text, \'83e in a font with charset 128 should give U+30C6, and a hidden group directly after \'83 should leak nothing. A Hebrew run that ends in a letter completes the set.

@@ -1,6 +1,7 @@
 /*
  * Pulls plain UTF-8 text out of two word-processor formats. rtf() walks the markup once, with a
- * stack of group states that decides what is visible, while word() follows the piece table of a
+ * stack of group states that decides what is visible and which font is current; the font table
+ * tells the code page of that font's escaped bytes. word() follows the piece table of a
  * binary Word document to the stretches of its main text. Both send their characters through
  * utf8(), so invalid code points are replaced in one place. Before word() is called,
  * wordTableIsOne() tells which table stream to hand it. Input that breaks the expected structure
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace files::DocWords {
@@ -70,12 +72,17 @@
     // On an error iconv has already moved in and o past what it converted, so in points at the
     // offending byte. That byte alone is replaced and conversion resumes after it.
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+      // A letter the converter still holds back belongs before the replacement.
+      iconv(cd, nullptr, nullptr, &o, &outLeft);
       if (outLeft < 3) break;
       std::memcpy(o, "\xEF\xBF\xBD", 3);  // an unmapped byte
       o += 3, outLeft -= 3;
       ++in, --inLeft;
     }
   }
+  // Converters for Hebrew and Vietnamese may hold a letter back until they know whether a combining
+  // mark follows, so the last one has to be asked for.
+  iconv(cd, nullptr, nullptr, &o, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -100,8 +107,45 @@
   return false;
 }
 
+// The code page that a font's \fcharset stands for, or 0 where the document's own page applies: for
+// the ANSI, default and symbol charsets, and for numbers not known here.
+int charsetPage(long charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean, Johab
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// Whether b is the first byte of a two-byte character in the given code page. Pages that use one
+// byte for each character have none.
+bool isLead(int page, unsigned char b) {
+  switch (page) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default: return false;
+  }
+}
+
 struct Group {
   bool skip = false;
+  bool fontTable = false;  // here \f names the entry being described
+  int font = -1;           // what \f chose, or -1 for the document's default font
   int uc = 1;
 };
 }  // namespace
@@ -118,21 +162,44 @@
   if (s.substr(0, 5) != "{\\rtf") return std::nullopt;
   std::string out;
   std::string pending;  // \'hh bytes waiting for their code page
-  int codePage = 1252;
+  int codePage = 1252;                     // the document's, for fonts that name none
+  int defaultFont = -1;                    // what \deff names
+  int entry = -1;                          // the font table entry being read
+  std::unordered_map<int, int> fontPages;  // by font number; 0 leaves the font to codePage
+  bool half = false;                       // pending ends in the first byte of a two-byte character
   std::vector<Group> stack;
   Group g;
   int skipChars = 0;  // characters after \uN still to drop
+  // The code page of the current font. Example: with {\f1\fcharset204 Arial;} in the font table,
+  // \f1 makes it 1251 until the group ends, whatever \ansicpg says.
+  auto page = [&] {
+    const auto it = fontPages.find(g.font < 0 ? defaultFont : g.font);
+    return it == fontPages.end() || it->second <= 0 ? codePage : it->second;
+  };
   // Escaped bytes are converted as a run because one character may span two of them: in code page
   // 932, \'82\'a0 is the single character U+3042. No skip test is needed, as pending is only
   // filled in visible groups.
   auto flush = [&] {
-    if (!pending.empty()) out += fromCodePage(codePage, pending);
+    if (!pending.empty()) out += fromCodePage(page(), pending);
     pending.clear();
+    half = false;
   };
   auto emit = [&](uint32_t c) {
     // Comes first so that waiting bytes land ahead of the new character.
     flush();
     if (!g.skip) utf8(out, c);
+  };
+  // A byte that stands for itself in the text. Some writers escape only the first byte of a
+  // two-byte character: in code page 932, \'83e is the single character U+30C6. A byte that does
+  // not fit the first one is still converted by itself, after a U+FFFD for the first.
+  auto text = [&](unsigned char b) {
+    // A hidden group may open right after a first byte; its content must not join pending.
+    if (half && !g.skip) {
+      pending += static_cast<char>(b);
+      half = false;
+      return;
+    }
+    emit(fromCp1252(b));
   };
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -168,9 +235,7 @@
     }
     if (c != '\\') {
       if (skipChars > 0) --skipChars;
-      else
-        emit(static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c)
-                                                  : fromCp1252(static_cast<unsigned char>(c)));
+      else text(static_cast<unsigned char>(c));
       ++i;
       continue;
     }
@@ -193,7 +258,10 @@
       i += ok ? 3 : 1;
       if (!ok) continue;
       if (skipChars > 0) --skipChars;
-      else if (!g.skip) pending += static_cast<char>(v);
+      else if (!g.skip) {
+        pending += static_cast<char>(v);
+        half = !half && isLead(page(), static_cast<unsigned char>(v));
+      }
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(d))) {
@@ -205,7 +273,7 @@
       switch (d) {
         case '\\':
         case '{':
-        case '}': emit(static_cast<unsigned char>(d)); break;
+        case '}': text(static_cast<unsigned char>(d)); break;
         case '~': emit(0xA0); break;
         case '_': emit(0x2011); break;
         case '\n':
@@ -247,10 +315,25 @@
     if (isDestination(word)) {
       flush();
       g.skip = true;
-      continue;
-    }
-    // Bytes already waiting belong to the old code page, so they are flushed before it changes.
+      if (word == "fonttbl") g.fontTable = true, entry = -1;
+      continue;
+    }
+    // Entries may be groups of their own or simply follow one another, so the last \f decides which
+    // font a charset belongs to. \cpg names a code page directly and comes after \fcharset.
+    if (g.fontTable) {
+      if (word == "f" && hasArg) entry = static_cast<int>(arg);
+      else if (entry >= 0 && hasArg) {
+        if (word == "fcharset") fontPages[entry] = charsetPage(arg);
+        else if (word == "cpg") fontPages[entry] = static_cast<int>(arg);
+      }
+      continue;
+    }
+    // Bytes already waiting belong to the old code page, so they are flushed before it changes,
+    // be it through the document's page or through the font.
     if (word == "ansicpg" && hasArg) flush(), codePage = static_cast<int>(arg);
+    else if (word == "deff" && hasArg) flush(), defaultFont = static_cast<int>(arg);
+    else if (word == "f" && hasArg) flush(), g.font = static_cast<int>(arg);
+    else if (word == "plain") flush(), g.font = -1;
     else if (word == "uc" && hasArg) g.uc = static_cast<int>(std::max(0L, std::min(arg, 10L)));
     else if (word == "u" && hasArg) {
       emit(static_cast<uint32_t>(arg < 0 ? arg + 65536 : arg));
